The history keeping tests deal with things going wrong: rows dated far ahead, a clock that moves, a full disk. An ordinary restart, which is what the history file exists for, has no case of its own. Please cover it. What one run recorded should be in the next run's history, including readings not yet saved at the end and a quantity that was not asked for first. A live reading should win over the kept value for its second. A start a day later should leave out what is older than a day and draw the time between as a gap.

The comment at the top of the test file says what it covers: rows a year ahead in the file, a clock set back or jumping ahead while running, and a disk full for a while. All of those are faults. The names of the test slots follow the same list. The everyday case, where the program ends and starts again on a sane clock, has no test named for it, although bringing the history back is the main promise of HistoryKeeping.

That leaves a gap worth closing. If a restart lost half a minute of values, or brought back only the quantity named in the constructor, the failure would show up indirectly at best, inside a case about something else. I want tests whose names and checks state the ordinary behaviour, so that a failure points straight at it.

The current helper also stands in the way. record_depth builds a BoatState, puts Key::depth into it and records that one key, so a test cannot easily record a second quantity. HistoryKeeping reads the quantities given as first before the others, and that second step only matters with a key outside the list. I therefore generalise the body into record_value, which takes the key, and let record_depth call it with Key::depth. Tests that call record_depth get exactly what they get now.

The second awkward spot is how the year-ahead test prepares its file. It opens a HistoryStore, fills a History second by second and saves the unsaved blocks with a time equal to the end of the loop. Two of the new cases need the same preparation with other bounds, so I move it into save_depths, with the end exclusive as in the present loop. For the year-ahead test the bounds stay t0 - 10 * 3600 and t0 - 60, the value stays 3, and the QVERIFY on the save moves along with the code.

The first new case is the plain restart. One run records depth and air pressure every second from t0 to t0 + 119 and calls save() when the clock reaches t0 + 90. The depth is 5 before that second and 6 from it on, while the pressure stays at 101300 Pa. The run then ends without another explicit save, so the last thirty seconds depend on the destructor, which is documented to write what is not yet written.

I choose t0 + 90 on purpose. The store keeps one row per quantity and minute, and t0 is a whole minute, so that save falls in the middle of the second row. The destructor then has to write the same minute again, now complete. If the second write held just the new seconds, t0 + 60 to t0 + 89 would be lost, and a check of the latest value alone would not notice. The test therefore compares each of the 120 seconds for both quantities.

As a concrete example, at t0 + 75 the restarted history must give 5 for the depth, and at t0 + 100 it must give 6. Both seconds belong to the row that starts at t0 + 60. The pressure must read 101300 at both. A float holds that number exactly, so QCOMPARE against a float literal is safe.

The same case also looks at loaded(). The graphs draw on that signal, and the quantities asked for first should already be in when it first fires. I collect the depth at t0 on each emission and require the first collected value to be 5. I do not pin the number of emissions, because how the rest of the file is delivered is not what this test is about. The vector is declared before the restarted object, so the lambda never outlives what it writes to.

The second case concerns the moment before the file is in. The file holds 3 for each second from t0 - 600 through t0 + 30, the clock stands at t0 + 30, and a reading of 12.3 is recorded right after construction. Once the whole day is in, t0 + 30 must give 12.3, and every earlier kept second must still give 3. This covers both ways of getting it wrong: the file overwriting a live reading, or the live reading causing the kept values to be dropped.

For that case to mean anything, the reading has to arrive before the file does. The file is read on the writer's thread and its content probably reaches the history through the event loop, which has not run at that point. A check that whole_day_in() is still false after the reading makes the premise explicit, so the case cannot quietly turn into a test of something easier.

The third case starts a day later. The file holds 3 from t0 to t0 + 599 and the clock stands at t0 + day + 300, so the last 24 hours begin at t0 + 300. The second t0 + 120 must have no value and t0 + 420 must still give 3. I stay well away from t0 + 300 itself, because whether the boundary second belongs to the day is a detail that the test has no reason to fix.

That case also asks for three columns of 120 seconds from t0 + 480. The first covers the last kept values and must have a mean of 3. The second begins at t0 + 600, where a depth may still be held for its lifetime of ten ticks, so I make no claim about it. The third begins at t0 + 720, long after that, and must be empty. This is the gap a graph should show for the time the program was off, not a zero.

All three cases require notes() to be empty. None of the rows starts after the clock at the start, the clock never goes back and there is room on the disk, so the data monitor has nothing to report. A false message after a normal restart would be worth catching, and comparing with an empty QString does that directly.

I considered adding these checks to the existing fault cases instead, since some of them already start from a filled file. That would mix an ordinary expectation with an unusual clock and make a failure harder to read. Separate cases reuse the same ManualClock and temporary path, and the only new header is cmath, for std::isnan. I also extend the opening comment, since it would otherwise describe only part of what the tests now cover.

@@ -1,6 +1,7 @@
-// The window's history with its file, on a clock the test sets: rows a year ahead in the file, a
-// clock set back or jumping ahead while running, and a disk full for a while. What it comes to is
-// what the graphs draw, what the file holds and what the data monitor says.
+// The window's history with its file, on a clock the test sets: an ordinary restart, at once or a
+// day later, rows a year ahead in the file, a clock set back or jumping ahead while running, and a
+// disk full for a while. What it comes to is what the graphs draw, what the file holds and what
+// the data monitor says.
 #include "display/history_keeping.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,10 +37,15 @@
   }
 };
 
+// A reading of `key` now, in SI units.
+void record_value(HistoryKeeping& keeping, Key key, double si) {
+  model::BoatState state;
+  state.put_derived(key, si, 10);
+  keeping.record(state, {key});
+}
+
 void record_depth(HistoryKeeping& keeping, double metres) {
-  model::BoatState state;
-  state.put_derived(Key::depth, metres, 10);
-  keeping.record(state, {Key::depth});
+  record_value(keeping, Key::depth, metres);
 }
 
 // A reading every second for `seconds`, from the clock's now on; the clock ends on the last.
@@ -47,6 +54,14 @@
     if (s > 0) ++clock.now;
     record_depth(keeping, metres);
   }
+}
+
+// A file as an earlier run left it: a depth every second of [from, end), saved at `end`.
+void save_depths(const QString& path, Seconds from, Seconds end, double metres) {
+  history::HistoryStore store(path.toStdString());
+  history::History kept;
+  for (Seconds s = from; s < end; ++s) kept.add(Key::depth, metres, s);
+  QVERIFY(store.save(kept.take_unsaved(), end));
 }
 
 void run_sql(const QString& path, const std::string& sql) {
@@ -127,6 +142,9 @@
   void a_clock_set_back_starts_a_new_stretch();
   void a_clock_jumping_ahead_writes_only_the_minutes_read();
   void saving_stopped_by_a_full_disk_resumes_and_says_when();
+  void a_restart_brings_back_what_the_last_run_recorded();
+  void a_reading_before_the_file_is_in_stays_over_the_kept_one();
+  void a_start_a_day_later_leaves_out_what_is_older_than_a_day();
 
  private:
   QTemporaryDir dir_;
@@ -147,12 +165,7 @@
 // A clock that was once a year ahead left a row in the file; the next start leaves it out and says
 // so, and the run's readings go into the graphs and into the file, which stays small.
 void HistoryKeepingTest::a_row_a_year_ahead_is_left_out_and_the_graphs_show_the_live_run() {
-  {
-    history::HistoryStore store(path().toStdString());
-    history::History kept;
-    for (Seconds s = t0 - 10 * 3600; s < t0 - 60; ++s) kept.add(Key::depth, 3, s);
-    QVERIFY(store.save(kept.take_unsaved(), t0 - 60));
-  }
+  save_depths(path(), t0 - 10 * 3600, t0 - 60, 3);
   run_sql(path(), "INSERT INTO history VALUES('depth', " + std::to_string(t0 + 365 * day) +
                       ", zeroblob(240))");
   ManualClock clock;
@@ -268,5 +281,69 @@
   for (Seconds s = t0; s < t0 + 3600; ++s) QCOMPARE(read.at(Key::depth, s), 5.0F);
 }
 
+// An ordinary restart: what a run recorded is in the next run's history, for the quantity asked
+// for first and for another. The save falls in the middle of a minute, and the end writes the rest
+// of it: neither half may be lost.
+void HistoryKeepingTest::a_restart_brings_back_what_the_last_run_recorded() {
+  ManualClock clock;
+  {
+    HistoryKeeping keeping(path().toStdString(), {}, clock.function(), {Key::depth});
+    QTRY_VERIFY(keeping.whole_day_in());
+    for (; clock.now < t0 + 120; ++clock.now) {
+      if (clock.now == t0 + 90) keeping.save();
+      record_depth(keeping, clock.now < t0 + 90 ? 5 : 6);
+      record_value(keeping, Key::air_pressure, 101'300);
+    }
+  }
+  clock.now = t0 + 180;
+  std::vector<float> depths_when_loaded;
+  HistoryKeeping restarted(path().toStdString(), {}, clock.function(), {Key::depth});
+  connect(&restarted, &HistoryKeeping::loaded, this, [&] {
+    depths_when_loaded.push_back(restarted.history().at(Key::depth, t0));
+  });
+  QTRY_VERIFY(restarted.whole_day_in());
+  QVERIFY(!depths_when_loaded.empty());
+  QCOMPARE(depths_when_loaded.front(), 5.0F);  // the graphs draw it from the first signal on
+  for (Seconds s = t0; s < t0 + 120; ++s) {
+    QCOMPARE(restarted.history().at(Key::depth, s), s < t0 + 90 ? 5.0F : 6.0F);
+    QCOMPARE(restarted.history().at(Key::air_pressure, s), 101'300.0F);
+  }
+  QCOMPARE(restarted.notes(), QString());
+}
+
+// A reading that comes before the file is read in, in a second the file has a value for: the
+// reading stays, and the kept values fill the seconds before it.
+void HistoryKeepingTest::a_reading_before_the_file_is_in_stays_over_the_kept_one() {
+  save_depths(path(), t0 - 600, t0 + 31, 3);
+  ManualClock clock;
+  clock.now = t0 + 30;
+  HistoryKeeping keeping(path().toStdString(), {}, clock.function(), {Key::depth});
+  record_depth(keeping, 12.3);
+  QVERIFY(!keeping.whole_day_in());
+  QTRY_VERIFY(keeping.whole_day_in());
+  QCOMPARE(keeping.history().at(Key::depth, clock.now), 12.3F);
+  for (Seconds s = t0 - 600; s < clock.now; ++s) {
+    QCOMPARE(keeping.history().at(Key::depth, s), 3.0F);
+  }
+  QCOMPARE(keeping.notes(), QString());
+}
+
+// Started again a day later, the history holds the part of the file within the last 24 hours,
+// and the time without a run is a gap in the graphs.
+void HistoryKeepingTest::a_start_a_day_later_leaves_out_what_is_older_than_a_day() {
+  save_depths(path(), t0, t0 + 600, 3);
+  ManualClock clock;
+  clock.now = t0 + day + 300;
+  HistoryKeeping keeping(path().toStdString(), {}, clock.function(), {Key::depth});
+  QTRY_VERIFY(keeping.whole_day_in());
+  QVERIFY(std::isnan(keeping.history().at(Key::depth, t0 + 120)));
+  QCOMPARE(keeping.history().at(Key::depth, t0 + 420), 3.0F);
+  std::array<history::Column, 3> columns;
+  keeping.history().columns(Key::depth, t0 + 480, 120, columns);
+  QCOMPARE(columns[0].mean, 3.0F);
+  QVERIFY(columns[2].empty());  // the one between still holds the last value while it is fresh
+  QCOMPARE(keeping.notes(), QString());
+}
+
 QTEST_MAIN(HistoryKeepingTest)
 #include "history_keeping_test.moc"
